When the database fails while the configuration history is being read, `configuration_history()` returns the changes it had read up to that point. A caller gets a short list that looks like a complete one, and only the log tells otherwise. The function promises an empty result when the configuration is unavailable, and the audit view builds its entries from that result.

Please make a history read that fails partway return no changes. Successful reads must return the same changes in the same order, and `configuration_settings()` must keep returning nothing on failure and all settings otherwise.

`configuration_history()` declares the vector `changes` outside the lambda that it hands to `on_database()`, and the lambda appends one element for each row that `rows.step()` delivers. `on_database()` catches a `DatabaseError`, logs the reason and returns `CFG_UNAVAILABLE`. The history function ignores that status and returns `changes` regardless. Whatever was appended before the exception therefore reaches the caller as if the query had run to its end.

The comment in the function says that a failure midway keeps the rows already read, so this was a choice and not an oversight. It still contradicts the header, which promises an empty result when the configuration is unavailable. A truncated history is also the worse of the two answers. The rows come newest first, so what goes missing is the older part, and nothing in the returned vector hints at it. `host/audit_view.cpp` loops over this result to make its entries, so it would present such a fragment as the record of changes.

Suppose ten changes are stored, the caller passes 10 as `limit`, and the fourth call of `step()` throws because a page cannot be read. Under the present code `changes` holds three elements at that moment, the status `CFG_UNAVAILABLE` is dropped, and the caller receives three changes. With the new code the three elements are discarded and the caller receives an empty vector. The log entry is the same in both cases, since `on_database()` still writes it.

Now suppose that three changes are stored and the limit is again 10. `step()` returns true three times and then false, so the lambda returns `CFG_OK`. Both versions return the three changes, newest first. A short result is thus still possible, but it then means that the query came to its end and found no more rows.

The smallest remedy would be to look at the status in `configuration_history()` and clear the vector. That works, but `configuration_settings()` already contains the same loop with the right check after it, and the two functions differ today precisely because each one decides for itself what a failure means. I prefer to have the loop and the check once, in a helper `read_rows()` that returns either all rows or `std::nullopt`. A later query that returns a list then cannot forget the check.

Another option is to let `on_database()` undo the work of a failed operation. It cannot do that, because it knows nothing about the variables that the lambda captures. It does deserve a plain warning, though: the exception can come in the middle of the operation, and what the lambda has stored in its captures by then stays there. I put that into its comment, since this property is the root of the problem and the present comment only speaks of the status.

`read_rows()` takes the SQL text, a function that turns the current row into a result element, and the values for the query's parameters, which it passes on to `prepare()`. The element type follows from the function, so the calls stay short. The two row functions, `change_in()` and `setting_in()`, stand right after the query texts, because they depend on the order of the selected columns. For the history that order is time, key, value and author, which is also the order of the members of `ConfigurationChange`.

The two public functions keep their signatures and their different ways of reporting a failure. `configuration_settings()` returns the optional from `read_rows()` as it is, so an unavailable store stays distinct from an empty one. `configuration_history()` has no room for that distinction in its return type, so it turns the missing result into an empty vector with `value_or()`. Changing its return type would be more expressive, but it would break the callers, and the header already settles on the empty result.

The edge cases stay simple. If the failure comes before the first row, or the store was never opened, the history is empty today and remains empty. The limit is still bound to the query unchanged. An exception other than `DatabaseError` still leaves through the caller, because `read_rows()` catches nothing itself. The file should now include `<optional>` and `<vector>` directly, as the helper names both templates.

A test should pin down that a history read failing after some rows returns an empty vector, and that `configuration_settings()` returns `std::nullopt` in the same situation. Producing such a failure probably takes a database file with a damaged page that holds older changes, large enough that the newest rows are still delivered first. How reliably that can be arranged still has to be checked. The ordinary cases are easier: a limit smaller than the number of changes, a limit larger than it, and the order of the fields in each element, which would catch a mix-up of columns in the row functions.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "device/database.h"
 #include "platform/configapi.h"
@@ -50,13 +52,22 @@
 constexpr char kHistory[] =
     "SELECT time, key, value, author FROM change ORDER BY number DESC LIMIT ?1";
 
+// The row of kAll that stands ready; the columns are in the order of that query.
+ConfigurationSetting setting_in(const Statement& row) { return {row.text(0), row.text(1)}; }
+
+// The row of kHistory that stands ready; the columns are in the order of that query.
+ConfigurationChange change_in(const Statement& row) {
+  return {row.text(0), row.text(1), row.text(2), row.text(3)};
+}
+
 // Null until open_configuration() succeeds; until then every operation answers CFG_UNAVAILABLE.
 std::unique_ptr<Database> database;
 // Stored with each write; empty until set_configuration_author() is called.
 std::string author;
 
 // Runs `operation` on the database and returns its status; CFG_UNAVAILABLE, and the reason in the
-// log, when the database cannot serve.
+// log, when the database cannot serve. That may turn out in the middle of `operation`: what it has
+// stored in its captures by then stays there, and only the status tells that it is incomplete.
 template <typename Operation>
 int on_database(Operation operation) {
   // Only DatabaseError is caught; any other exception leaves through the caller.
@@ -72,6 +83,22 @@
 
 bool is_key(const char* key) {
   return key != nullptr && *key != '\0' && std::strlen(key) <= kLongestKey;
+}
+
+// Runs the query `sql`, its parameters bound to `values`, and returns what `make_row` makes of each
+// row, in the order of the query. All rows or nothing: when the database fails midway, the rows
+// already read are discarded, so that a part never passes for the whole.
+template <typename Row, typename... Values>
+std::optional<std::vector<Row>> read_rows(const char* sql, Row (*make_row)(const Statement&),
+                                          const Values&... values) {
+  std::vector<Row> found;
+  const int status = on_database([&](Database& settings) {
+    Statement rows = settings.prepare(sql, values...);
+    while (rows.step()) found.push_back(make_row(rows));
+    return CFG_OK;
+  });
+  if (status != CFG_OK) return std::nullopt;
+  return found;
 }
 
 // Leaves value untouched when the key has no row.
@@ -104,28 +131,13 @@
 void set_configuration_author(const std::string& login_name) { author = login_name; }
 
 std::vector<ConfigurationChange> configuration_history(int limit) {
-  std::vector<ConfigurationChange> changes;
-  // The status is dropped: a failure midway keeps the rows already read.
-  on_database([&](Database& settings) {
-    Statement rows = settings.prepare(kHistory, limit);
-    while (rows.step()) {
-      changes.push_back({rows.text(0), rows.text(1), rows.text(2), rows.text(3)});
-    }
-    return CFG_OK;
-  });
-  return changes;
+  // The return type cannot tell a failure from an empty history; the log does.
+  return read_rows(kHistory, change_in, limit).value_or(std::vector<ConfigurationChange>());
 }
 
 std::optional<std::vector<ConfigurationSetting>> configuration_settings() {
-  std::vector<ConfigurationSetting> found;
-  const int status = on_database([&](Database& settings) {
-    Statement rows = settings.prepare(kAll);
-    while (rows.step()) found.push_back({rows.text(0), rows.text(1)});
-    return CFG_OK;
-  });
   // Unlike the history, an unavailable store is told apart from an empty one.
-  if (status != CFG_OK) return std::nullopt;
-  return found;
+  return read_rows(kAll, setting_in);
 }
 
 bool is_secret_setting(std::string_view key) {
